The tower rendering tests repeat themselves. The fire and muzzle flash effects are built field by field in two nearly identical runs, and their widths in units appear only in comments beside unrelated-looking sizes. The grass colour is typed out by value, although the shared frame code already names it. The quarter turn is spelled out as arithmetic each time, and single-pixel checks repeat the same draw-then-read pair. Please state each of these once, so that a reader sees what a test is about and a later adjustment cannot miss a copy. The scenes, sampled points, thresholds and failure messages must stay as they are.

The fixture's `SetUp` builds two `effects_test::Recipe` objects, `fire` and `flash`. Both set `burst` to 1 and `lifeTicks` to 1000, both pick a `size`, and both switch off the colour channels they do not want. They differ only in path, width and colour, yet a reader has to compare the two runs of assignments to find that out. The idea they share, one square that stays put for a long time, is only stated in the comments.

The sizes are the least readable part. The comment says 24 units, while the code says 0.1875. The link between them is the scale documented on `Recipe`: a particle of size 1 covers 128 x 128 units. If someone changes the size and forgets the comment, nothing notices. I want the width in units to be the value that is passed, with the division by 128 in one place and explained there.

So I give the fixture a small member, `addStillSquare`, which takes the path, the width and the colour. For the colour I use `Rgb`, because the tests already describe pixels with it, and red as 255, 0, 0 reads better than two channels set to zero. The alternative is a pair of float parameters for green and blue, since red is always full here. That would be shorter inside the function, but a call with two bare floats would tell the reader very little.

The conversion has to be exact, because I do not want the pixels to move. For the fire, 24 divided by 128 is 0.1875, which a float holds exactly, and it is the literal in use now. For the flash, 16 divided by 128 is 0.125, again the present literal. A channel of 255 divided by 255 is exactly 1, which is the default that `Recipe` gives a channel, and a channel of 0 gives 0. The fire therefore still has red 1, green 0 and blue 0, and the flash has red 1, green 1 and blue 0. Alpha and the remaining fields keep their defaults as before.

The grass colour is the second repetition. `PlatformHeadFireAndReloadBar` declares a local `grass` with the three hex values, and the bullet checks at the end of `AGunTurnedAtItsTargetItsFlashAndABullet` build the same `Rgb` twice more. The frame header already declares `kGrassRgb` with 0x3C, 0x78, 0x28, next to the `kGrass` value that `beginFrame` clears the target to. Using that name means that the expectation and the background are maintained side by side. With the local copies, a change of background would leave the "nothing yet where it lands" check comparing against a stale colour.

The third repetition is the angle. Half of pi is written out with `std::numbers::pi_v<float>` three times, once with a minus sign. I name it `kQuarterTurn` beside the frame size constants. Negating the constant gives the same float as negating pi first and then halving it, because a sign change and a division by two are both exact here. The guns in the overlap test therefore get the same rotations of plus and minus a quarter turn.

The last one is the sequence of `drawFrame()` followed by reading one pixel. `ThePanelsTowerIsDrawnLast` does it three times at the point 158, 60, and the fire and muzzle checks do it once each. A fixture member, `drawAndSample`, draws the towers' passes and returns the colour at the point. I keep `drawFrame` for the places that read several pixels from one frame, such as the platform, head and reload bar checks and the checks of the turned barrel. Drawing again for each of those samples would be wasteful and would suggest that the samples come from different frames.

One ordering detail deserves attention. In the muzzle check the coordinates come from `gun.getMuzzleOffset()`, and as arguments of `drawAndSample` they are evaluated before the draw instead of after it. The gun's header says that the offset's y changes sign after each shot, and nothing is fired between the two moments, so the point is the same. In the panel check the call sits inside `EXPECT_EQ`, which evaluates its argument once, so that check still draws one frame.

I leave the bullet pass out of the new member. It calls `drawGroundBullets` between `beginFrame` and `readFrame`, not the towers' passes, and two pixels are read from that frame. Making the draw step a parameter for this single case would add more machinery than it saves.

No new test case is needed, because the existing checks already pin the behaviour down. The fire must still read red above 200 with green below 60, and the muzzle must read red and green above 200 with blue below 80. The overlap pixel must return to a distance of 0 once the nest is selected. A wrong colour conversion in `addStillSquare` should show up in the fire or muzzle checks. Their thresholds and messages stay as they are.

@@ -36,6 +36,8 @@
 using namespace battlefield;
 
 constexpr std::uint32_t kW = 256, kH = 128;
+/** Turns a gun from pointing right to pointing down the screen. */
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
 class TowersRender : public BattlefieldFrame {
 protected:
@@ -47,21 +49,9 @@
         auto& files = effects->files;
         files.add("game/game_configs.xml", R"(<c><worlds><world world_number="0"/></worlds></c>)");
         files.add(cWorld::kWorldsFile, R"(<w><worlds><world world_number="0"/></worlds></w>)");
-        // One fire for every stage: a still red square, 24 units wide.
-        effects_test::Recipe fire;
-        fire.burst = 1;
-        fire.lifeTicks = 1000.0f;
-        fire.size = 0.1875f;
-        fire.green = 0.0f;
-        fire.blue = 0.0f;
-        effects->addEffect("particles/fire.pfx", fire);
-        // The machine-gun flash: a still yellow square, 16 units wide.
-        effects_test::Recipe flash;
-        flash.burst = 1;
-        flash.lifeTicks = 1000.0f;
-        flash.size = 0.125f;
-        flash.blue = 0.0f;
-        effects->addEffect("particles/flash.pfx", flash);
+        // One red fire for every stage, and the yellow machine-gun flash.
+        addStillSquare("particles/fire.pfx", 24.0f, Rgb{255, 0, 0});
+        addStillSquare("particles/flash.pfx", 16.0f, Rgb{255, 255, 0});
         std::string list = R"(<effect name="muzzle_mg" filename="particles/flash.pfx"/>)";
         for (const char* stage : {"tower_burn_heavy", "tower_burn_medium", "tower_burn_light"})
             list += std::string("<effect name=\"") + stage + "\" filename=\"particles/fire.pfx\"/>";
@@ -82,6 +72,19 @@
         closeFrame();
     }
 
+    /** An effect file of one long-lived square that stays in place, `width` units wide. */
+    void addStillSquare(const std::string& path, float width, const Rgb& colour)
+    {
+        effects_test::Recipe square;
+        square.burst = 1;
+        square.lifeTicks = 1000.0f;
+        square.size = width / 128.0f; // a particle of size 1 is 128 units wide
+        square.red = static_cast<float>(colour.r) / 255.0f;
+        square.green = static_cast<float>(colour.g) / 255.0f;
+        square.blue = static_cast<float>(colour.b) / 255.0f;
+        effects->addEffect(path, square);
+    }
+
     cTowerBase* add(int type, cVector2 at)
     {
         cTowerBase* tower = towers->createTower(type, getTowersHierarchy(0)->getTower(static_cast<unsigned>(type)), 0, &at, false);
@@ -98,19 +101,25 @@
         readFrame();
     }
 
+    /** Draws the towers' passes anew; the colour of the pixel that holds the point. */
+    Rgb drawAndSample(float x, float y)
+    {
+        drawFrame();
+        return at(x, y);
+    }
+
     cGame game;
     std::unique_ptr<cTowersManager> towers;
 };
 
 TEST_F(TowersRender, PlatformHeadFireAndReloadBar)
 {
-    const Rgb grass{0x3C, 0x78, 0x28};
     const cVector2 p(64, 56);
     cTowerBase* gun = add(2, p); // the field gun: a concrete octagon, an olive cupola, a reload bar
     ASSERT_TRUE(gun->isShowReload());
     drawFrame();
     const Rgb concrete = at(p.x - 20, p.y); // behind the gun, which points right
-    EXPECT_GT(concrete.distanceTo(grass), 100) << "the platform";
+    EXPECT_GT(concrete.distanceTo(kGrassRgb), 100) << "the platform";
     EXPECT_LT(std::abs(concrete.r - concrete.g), 20) << "grey concrete";
     const Rgb head = at(p.x - 1, p.y);
     EXPECT_GT(head.g, head.b + 15) << "the olive cupola over the platform's centre";
@@ -120,8 +129,7 @@
 
     gun->onHit(gun->getFullHealth() * 0.8f, p, kHitOrdinary);
     effects->manager->update(0.02f);
-    drawFrame();
-    const Rgb fire = at(p.x, p.y);
+    const Rgb fire = drawAndSample(p.x, p.y);
     EXPECT_GT(fire.r, 200);
     EXPECT_LT(fire.g, 60) << "the fire of a badly hit tower burns over its head";
 }
@@ -131,16 +139,13 @@
     // A sandbag nest and a concrete gun overlapping between x 150 and 165,
     // their barrels turned away from the overlap (guns lie over every platform).
     cTowerBase* nest = add(0, cVector2(140, 60));
-    nest->getGuns()[0]->setRotation(std::numbers::pi_v<float> / 2.0f);
-    drawFrame();
-    const Rgb nestAlone = at(158, 60);
-    add(2, cVector2(180, 60))->getGuns()[0]->setRotation(-std::numbers::pi_v<float> / 2.0f);
-    drawFrame();
-    const Rgb gunOver = at(158, 60);
+    nest->getGuns()[0]->setRotation(kQuarterTurn);
+    const Rgb nestAlone = drawAndSample(158, 60);
+    add(2, cVector2(180, 60))->getGuns()[0]->setRotation(-kQuarterTurn);
+    const Rgb gunOver = drawAndSample(158, 60);
     ASSERT_GT(gunOver.distanceTo(nestAlone), 30) << "the later tower covers the earlier";
     towers->getTowerInfo().setTower(nest);
-    drawFrame();
-    EXPECT_EQ(at(158, 60).distanceTo(nestAlone), 0) << "the selected tower lies on top";
+    EXPECT_EQ(drawAndSample(158, 60).distanceTo(nestAlone), 0) << "the selected tower lies on top";
 }
 
 TEST_F(TowersRender, AGunTurnedAtItsTargetItsFlashAndABullet)
@@ -152,7 +157,7 @@
     drawFrame();
     const Rgb right = at(p.x + 18, p.y), below = at(p.x, p.y + 18);
     // Turned a quarter towards a target below the tower.
-    gun.setRotation(std::numbers::pi_v<float> / 2.0f);
+    gun.setRotation(kQuarterTurn);
     drawFrame();
     EXPECT_GT(at(p.x + 18, p.y).distanceTo(right), 30) << "the barrel left the right";
     EXPECT_GT(at(p.x, p.y + 18).distanceTo(below), 30) << "and points down";
@@ -162,8 +167,7 @@
     flash->setAngle(gun.getRotation());
     flash->reset();
     flash->update(0.02f);
-    drawFrame();
-    const Rgb muzzle = at(p.x - gun.getMuzzleOffset().y, p.y + gun.getMuzzleOffset().x);
+    const Rgb muzzle = drawAndSample(p.x - gun.getMuzzleOffset().y, p.y + gun.getMuzzleOffset().x);
     EXPECT_GT(muzzle.r, 200);
     EXPECT_GT(muzzle.g, 200);
     EXPECT_LT(muzzle.b, 80) << "the yellow flash at the muzzle, turned with the gun";
@@ -176,8 +180,8 @@
     beginFrame();
     bullets.drawGroundBullets();
     readFrame();
-    EXPECT_GT(at(from.x, from.y).distanceTo(Rgb{0x3C, 0x78, 0x28}), 60) << "the round at its start";
-    EXPECT_EQ(at(from.x, to.y).distanceTo(Rgb{0x3C, 0x78, 0x28}), 0) << "nothing yet where it lands";
+    EXPECT_GT(at(from.x, from.y).distanceTo(kGrassRgb), 60) << "the round at its start";
+    EXPECT_EQ(at(from.x, to.y).distanceTo(kGrassRgb), 0) << "nothing yet where it lands";
     game.m_bulletsManager = nullptr;
 }
 
